The catalogue tests cannot tell a stored hotspot from a computed middle. Every fixture image has its hotspot at half its width and height, so a page that ignored the stored centre fields would still pass, and so would one that swapped x and y in the drawn mark. The tests also never check where an animated GIF places its frames, although frames should share one anchor point. Please make the tests cover off-centre hotspots in the page's text, in WALK0's mark and in the GIF's canvas size and frame positions. A wrong anchor makes a sprite jump.

The gap comes from how the fixture is built. The constructor sets palette numbers on two images and leaves the hotspot fields alone, and `FixtureImage` documents that unset centre fields mean width / 2 and height / 2. The page test then expects `image.width / 2` and `image.height / 2`. The stored value and the computed middle are therefore the same number for every row, and the assertion cannot say which of the two the page prints.

The check of the drawn mark has a second weakness. It looks for `--hx:72px;--hy:72px` in the figure of row 3, because the hotspot of WALK0 is 4, 4 at zoom 16. Both coordinates are equal, so a page that wrote y into `--hx` and x into `--hy` would satisfy it as well.

The GIF side has the same subject and no check at all. The header of the animation code promises the smallest canvas that holds all frames with their hotspots at one point, and it describes the hotspot as the image's centre fields. That promise is what keeps a walking figure from jittering, so it deserves to be pinned down together with the page.

I start with the fixture. BAUM, WALK1 and WALK0 get hotspots away from their middles, with x unlike y in each. HAUS keeps the default, so the case of an image without a hotspot of its own stays covered. Changing the shared images is better than adding a separate page test, because the row-by-row loop already compares everything else and only needs a truthful expectation.

That expectation comes from a small helper, `hotspotOf`, which takes `defaultHotspot` and replaces a coordinate wherever the fixture sets one. I prefer this to writing the numbers into the loop, since the loop otherwise derives its texts from the fixture and should keep doing so.

BAUM shows the difference. It has 5 x 4 pixels, so the present lines expect "hotspot 2, 2", which a page computing halves also prints. With the stored hotspot 4, 1, the new lines expect "hotspot 4, 1", and a page computing halves fails. HAUS with 3 x 2 pixels still gives "hotspot 1, 1" under both.

For the mark I move WALK0 to 2, 7. The rule of the middle of the pixel at zoom 16 then gives 2 * 16 + 8 = 40 and 7 * 16 + 8 = 120, so the expected text becomes `--hx:40px;--hy:120px`. I keep this check on WALK0 alone. At 8 x 8 pixels it fills its 128-pixel cell, so the expected numbers do not depend on whether the mark is measured from the image or from the cell. For a smaller image that distinction would matter, and I would have to check the page's style rules first.

To see where a GIF places its frames, the test has to read the file. A decoder for the pixels would be much more code and would answer a different question. The canvas size stands in the logical screen descriptor, and each frame's left, top, width and height stand in its image descriptor. A short walk over the blocks, `gifLayout`, is enough: it steps over the colour tables, the extensions and the compressed data without interpreting them.

The offsets in that walk follow from the format. The signature and the screen descriptor take 13 bytes, and a colour table takes 6 shifted left by the three size bits when its flag is set. An image descriptor is ten bytes, followed by its optional table, the code size byte and the sub-blocks. I read through `at()`, so a truncated or empty file throws and fails the test instead of reading past the end. A byte that starts no known block is reported as a failure and ends the walk.

One test goes through the archive, because only that shows that `animatedGif` takes the centre fields from the stored headers. The group lists rows 3 and 2, that is WALK0 with 8 x 8 pixels and hotspot 2, 7, then WALK1 with 8 x 6 pixels and hotspot 3, 5. The shared point lies at 3, 7. The larger reach to the right is 6 and the reach downwards is 1, so the canvas is 9 x 8, with WALK0 at 1, 0 and WALK1 at 0, 2.

In the same test I then unset those hotspots, write the fixture again and have the engine take it once more, so that the held stamp belongs to the new file. The middles are 4, 4 and 4, 3, which gives a canvas of 8 x 8 with the frames at 0, 0 and 0, 1. The two layouts differ in the canvas and in both positions, so an implementation that always centres frames cannot pass the first half.

The second test feeds `encodeAnimatedGif` directly with a few shapes: a single frame, two equal frames whose hotspots differ, a small frame standing on the same ground as a large one, and a wide frame crossed by a tall one. In the last case an 8 x 2 and a 2 x 8 frame need an 8 x 8 canvas that neither of them covers, which rules out taking the size of the largest frame. I also encode each list in reverse order, since the canvas must not depend on which frame comes first.

I leave hotspots outside their own frame out of the cases. The centre fields are 16-bit numbers and could hold such a value, but the documented wording does not settle whether the canvas has to include the point itself, so any expectation would be a guess. Every hotspot used here lies inside its frame, and there the smallest canvas and the positions are fully determined.

The comments that name 4, 4 and 72 px become false with the new hotspots, and the one that explains the halves then holds for HAUS alone, so they change with the expectations. The palette numbers and image sizes stay as they are, which means the zoom of 16 and the group's `data-frames` sizes keep their present values. The only new include is `<array>`, for the four numbers that describe a frame's place, which the test framework can also print readably when a comparison fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,6 +36,55 @@
     return image;
 }
 
+/// The hotspot the fixture stores for `image`: its centre fields, the middle where they are unset.
+Hotspot hotspotOf(const FixtureImage& image) {
+    Hotspot spot = defaultHotspot(image.width, image.height);
+    if (image.centerX >= 0)
+        spot.x = static_cast<std::uint16_t>(image.centerX);
+    if (image.centerY >= 0)
+        spot.y = static_cast<std::uint16_t>(image.centerY);
+    return spot;
+}
+
+/// Left, top, width and height of a frame on the canvas of its GIF.
+using GifPlace = std::array<unsigned, 4>;
+
+struct GifLayout {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<GifPlace> places; // one per frame, in file order
+};
+
+/// The canvas and the frame places of a GIF file; colours and pixels are stepped over. at()
+/// throws for a file that ends too early, so the test fails there.
+GifLayout gifLayout(const std::vector<std::uint8_t>& gif) {
+    const auto word = [&](std::size_t at) { return gif.at(at) + 256u * gif.at(at + 1); };
+    const auto tableSize = [](std::uint8_t packed) {
+        return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : std::size_t{0};
+    };
+    const auto skipSubBlocks = [&](std::size_t at) {
+        while (gif.at(at) != 0)
+            at += std::size_t{1} + gif.at(at);
+        return at + 1;
+    };
+    GifLayout layout{word(6), word(8), {}};
+    std::size_t at = 13 + tableSize(gif.at(10));
+    while (gif.at(at) != 0x3B) { // the trailer
+        if (gif.at(at) == 0x21) { // an extension: its label, then sub-blocks
+            at = skipSubBlocks(at + 2);
+            continue;
+        }
+        if (gif.at(at) != 0x2C) {
+            ADD_FAILURE() << "no GIF block starts at " << at;
+            break;
+        }
+        layout.places.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+        // Ten bytes of descriptor, the frame's own colour table, the code size, the pixels.
+        at = skipSubBlocks(at + 11 + tableSize(gif.at(at + 9)));
+    }
+    return layout;
+}
+
 class Catalogue : public ::testing::Test {
   protected:
     Catalogue() {
@@ -45,6 +95,14 @@
                           patternImage("WALK1", 8, 6, 30), patternImage("WALK0", 8, 8, 20)};
         fixture.images[1].paletteNumber = 6;
         fixture.images[2].paletteNumber = 2;
+        // Hotspots off the middle and with x unlike y, so that neither a computed middle nor
+        // swapped fields can pass for the stored ones. HAUS keeps the default, its middle.
+        fixture.images[1].centerX = 4;
+        fixture.images[1].centerY = 1;
+        fixture.images[2].centerX = 3;
+        fixture.images[2].centerY = 5;
+        fixture.images[3].centerX = 2;
+        fixture.images[3].centerY = 7;
         fixture.fillDistinctPalettes();
         // Frames listed out of order: the group plays them by their frame numbers.
         manifest.images = {frameEntry("WALK1.BMP", "walk-1", "walk", 1, 33),
@@ -102,8 +160,9 @@
     std::vector<std::string> order;
 };
 
-// Compares the figures with the fixture, row by row. WALK0 is 8 x 8, so its hotspot is 4, 4 and
-// its mark lies at 4 * 16 + 8 = 72 px. WALK1 with 8 x 6 pixels appears in the group as 128:96.
+// Compares the figures with the fixture, row by row. The hotspot of WALK0 is 2, 7, so its mark
+// lies at 2 * 16 + 8 = 40 px and 7 * 16 + 8 = 120 px. WALK1 with 8 x 6 pixels appears in the
+// group as 128:96.
 TEST_F(Catalogue, PageStatesEveryImageAsTheArchiveHoldsIt) {
     const CatalogueReport report = write(&manifest);
     ASSERT_EQ(report.fault, CatalogueFault::None);
@@ -126,8 +185,10 @@
         };
         has("<b class=\"name\">" + image.name + "</b>");
         has(std::to_string(image.width) + " &times; " + std::to_string(image.height));
-        // The halves are whole numbers: HAUS with 3 x 2 pixels has its hotspot at 1, 1.
-        has("hotspot " + std::to_string(image.width / 2) + ", " + std::to_string(image.height / 2));
+        // As stored: 4, 1 for BAUM, whose middle is 2, 2. HAUS with 3 x 2 pixels has its middle,
+        // 1, 1, since the halves are whole numbers.
+        const Hotspot spot = hotspotOf(image);
+        has("hotspot " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
         // The '<' after the number ends the match, so a longer number with the same first digits
         // does not pass.
         has("palette " + std::to_string(image.paletteNumber) + "<");
@@ -142,8 +203,8 @@
         else
             EXPECT_EQ(figure.find("class=\"original\""), std::string::npos);
     }
-    // The hotspot of WALK0 (4, 4) is drawn through the middle of its pixel at zoom 16.
-    EXPECT_NE(figureOf(3).find("--hx:72px;--hy:72px"), std::string::npos) << figureOf(3);
+    // The hotspot of WALK0 (2, 7) is drawn through the middle of its pixel at zoom 16.
+    EXPECT_NE(figureOf(3).find("--hx:40px;--hy:120px"), std::string::npos) << figureOf(3);
     // The group plays in frame order, at its zoomed sizes.
     EXPECT_NE(page().find("data-frames=\"img0003.png:128:128 img0002.png:128:96\""),
               std::string::npos);
@@ -388,6 +449,33 @@
     EXPECT_EQ(handed, 2u);
 }
 
+TEST_F(Catalogue, AnimatedGifAnchorsFramesAtTheirStoredHotspots) {
+    const AnimationGroup walk{"walk", {3, 2}}; // the rows in frame order: WALK0, WALK1
+    const auto layoutNow = [&] {
+        fixture.write(kResource);
+        engine.take(fixture, kResource);
+        const AnimationReport report =
+            animatedGif(engine.archive, walk, manifest, kDefaultAnimationFps);
+        EXPECT_EQ(report.fault, AnimationFault::None);
+        return gifLayout(report.gif);
+    };
+    // Hotspots 2, 7 and 3, 5 meet at 3, 7 of the canvas.
+    const GifLayout stored = layoutNow();
+    EXPECT_EQ(stored.width, 9u);
+    EXPECT_EQ(stored.height, 8u);
+    EXPECT_EQ(stored.places, (std::vector<GifPlace>{{1, 0, 8, 8}, {0, 2, 8, 6}}));
+
+    // The same frames held by their middles, 4, 4 and 4, 3, lie differently.
+    for (const std::size_t row : walk.rows) {
+        fixture.images[row].centerX = -1;
+        fixture.images[row].centerY = -1;
+    }
+    const GifLayout middle = layoutNow();
+    EXPECT_EQ(middle.width, 8u);
+    EXPECT_EQ(middle.height, 8u);
+    EXPECT_EQ(middle.places, (std::vector<GifPlace>{{0, 0, 8, 8}, {0, 1, 8, 6}}));
+}
+
 TEST(CatalogueZoom, LargestSideFitsACell) {
     // The zoom is the cell of 128 divided by the side, rounded down: 3 gives 42 (126 pixels) and
     // 50 gives 2 (100 pixels). It does not go below 1, which covers side 0 as well as 320.
@@ -415,6 +503,51 @@
             total += delay;
         }
         EXPECT_EQ(total, 100u);
+    }
+}
+
+/// A frame of colour 0 alone with its hotspot at x, y.
+AnimationFrame plainFrame(std::uint16_t width, std::uint16_t height, std::uint16_t x,
+                          std::uint16_t y) {
+    AnimationFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.indices.assign(std::size_t{width} * height, 0);
+    frame.hotspotX = x;
+    frame.hotspotY = y;
+    return frame;
+}
+
+TEST(AnimatedGif, SmallestCanvasHoldsAllFramesWithTheirHotspotsAtOnePoint) {
+    struct Case {
+        const char* what;
+        std::vector<AnimationFrame> frames;
+        unsigned width;
+        unsigned height;
+        std::vector<GifPlace> places;
+    };
+    const std::vector<Case> cases = {
+        {"one frame", {plainFrame(4, 3, 1, 2)}, 4, 3, {{0, 0, 4, 3}}},
+        {"equal sizes, other hotspots",
+         {plainFrame(4, 4, 0, 0), plainFrame(4, 4, 3, 1)}, 7, 5, {{3, 1, 4, 4}, {0, 0, 4, 4}}},
+        {"standing on one ground",
+         {plainFrame(6, 8, 3, 7), plainFrame(4, 2, 2, 1)}, 6, 8, {{0, 0, 6, 8}, {1, 6, 4, 2}}},
+        // Neither frame covers the canvas alone.
+        {"wide and tall",
+         {plainFrame(8, 2, 4, 1), plainFrame(2, 8, 1, 4)}, 8, 8, {{0, 3, 8, 2}, {3, 0, 2, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GifLayout layout = gifLayout(encodeAnimatedGif(c.frames, 8));
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.places, c.places);
+        // Played backwards, every frame keeps its place: the first one has no special part.
+        const std::vector<AnimationFrame> backwards(c.frames.rbegin(), c.frames.rend());
+        const GifLayout reversed = gifLayout(encodeAnimatedGif(backwards, 8));
+        EXPECT_EQ(reversed.width, c.width);
+        EXPECT_EQ(reversed.height, c.height);
+        EXPECT_EQ(reversed.places, std::vector<GifPlace>(c.places.rbegin(), c.places.rend()));
     }
 }
 
